The loop that feeds input to the compressor in slices, hands the output to the sink and counts the compressed bytes exists twice, once for the ISA-L build and once for the zlib build. A single build compiles just one of them, so a correction made in one can be forgotten in the other without any compiler complaint. We want one such loop that serves both builds, with the build setting choosing just the parts that really depend on the library. Compressed output, sizes, CRCs and exception texts must stay as they are in both builds.

RawDeflate can be built on ISA-L's igzip or on zlib, and the choice is made by FICHE_USE_ISAL. Today each side of that conditional carries its own Stream, but also its own constructor, destructor and run(). The constructor and destructor are the same text on both sides. The two run() functions follow the same plan and differ in a few lines.

The shared plan is easy to state. run() refuses to work after finish, points next_in at the data, cuts the data into slices of at most max_slice, and for each slice calls the library until it is done. After each call it passes the produced bytes to sink_ and adds them to out_size_. None of that depends on which library does the compressing.

The cost of the copy is higher than usual, because the preprocessor drops one side. If I correct the slicing or the accounting in the zlib loop and forget the other, a zlib build compiles cleanly and its tests say nothing about the ISA-L loop. The result would be two builds of the same class that behave differently, and nothing in either build would point at it.

Three things really differ. The first is how a flush request is stated: igzip reads z.flush and z.end_of_stream from its struct, while zlib takes a mode argument on every deflate() call. The second is the call itself and its error check. The third is the test for being done with a slice: igzip exposes its internal state, while zlib reports the end through its return value.

So I give each Stream three member functions: start_slice, step and slice_done. The rest of the loop moves to one run() after the conditional. Stream is nested in RawDeflate, so it can name the private Flush enum directly, and the public interface of the class needs no change.

I considered a full wrapper that hides the library struct and takes input and output as spans. It would be more abstract without being more useful. Both structs already have next_in, avail_in, next_out and avail_out with the same meaning, and the byte pointers and 32-bit counters have compatible types. run() can therefore keep a reference to z and set these fields itself, using std::uint8_t and std::uint32_t instead of Bytef and uInt.

Another option is to keep one run() and put conditionals inside it. That would remove the repetition, but it would scatter the library choice over several spots in the middle of nested loops. A reader would have to assemble each variant in the head. With three small functions, each library's rules sit together beside its own setup code. A virtual base class is not needed either, since exactly one Stream exists in a build.

The zlib Stream needs two new members, mode and status. At present mode is a local of the slice loop and status is a local beside it, and the loop condition reads both. Once the condition lives in slice_done, they have to survive between calls. start_slice sets mode for every slice, and step sets status before slice_done can read it, because the inner loop is a do-while. A value left from an earlier slice is thus never consulted.

The done tests must be exact negations of the present conditions. The igzip loop continues while avail_in is above 0, or avail_out is 0, or end_of_stream is set and the state is not ZSTATE_END. Its slice_done therefore requires avail_in equal to 0, avail_out above 0, and either no end_of_stream or the state ZSTATE_END. The zlib loop continues while avail_out is 0, or while the mode is Z_FINISH without Z_STREAM_END. Its slice_done requires avail_out above 0 and either another mode or that status. I do not add an avail_in check to the zlib side, because that would change its condition for no reason.

Take a call with Flush::none and 2.5 GiB of data, which is 2684354560 bytes. max_slice is 1073741824, so the present code makes slices of 1073741824, 1073741824 and 536870912 bytes. Only the last equals remaining, and wanted is Z_NO_FLUSH anyway. Under the new lines the slices have the same sizes, and start_slice receives Flush::none three times. With Flush::sync instead, the present zlib modes are Z_NO_FLUSH, Z_NO_FLUSH and Z_SYNC_FLUSH, and the new code passes Flush::none, Flush::none and Flush::sync, which map to the same three modes.

Now take Flush::finish with empty data. remaining is 0, so slice is 0 and equals remaining, and the outer do-while still runs once. Today zlib gets avail_in 0 and mode Z_FINISH, and the inner loop repeats until Z_STREAM_END arrives with output space left. In the new loop start_slice(0, Flush::finish) sets those same values, and slice_done becomes true at the same moment. The outer loop has to stay a do-while for this reason: a plain while would skip the empty slice and never end the stream.

The exceptions keep their order and their texts. The check on finished_ still comes first. An invalid igzip state still throws std::logic_error with "isal_deflate: invalid stream state", and Z_STREAM_ERROR still throws it with "deflate: stream error". Both are thrown from step, before any bytes of that call go to the sink or into out_size_, just as now.

crc32_of also depends on the library, through crc32_gzip_refl on one side and crc32_z on the other. I keep both definitions, but the zlib one moves up next to its Stream so that the conditional can close before the constructor. Then everything chosen by the build stands in one region, and a short comment above it says what that region must provide. Callers such as the print-merge workbook use sync_flush, crc32_join and the CRC accessors, whose declarations do not change.

The existing tests of round trips, joined segments and CRCs should pass unchanged in both configurations, and both have to be built to show it. A useful extra test writes poorly compressible data large enough to fill out_buffer_ several times, then checks that the sizes seen by the sink add up to compressed_size() and that the stream inflates to the input. That pins down the repeat on avail_out equal to 0. A finish on an empty stream is the other case worth pinning, since it depends on the single pass with an empty slice.

@@ -18,6 +18,10 @@
 constexpr std::size_t max_slice = std::size_t{1} << 30;
 }  // namespace
 
+// All that depends on the library: a Stream and crc32_of. Each Stream holds
+// the library's own struct as z; next_in, avail_in, next_out and avail_out
+// mean the same in both, so run() sets them itself. The flush request, the
+// call and the test for the end of a slice differ, and are Stream's.
 #if FICHE_USE_ISAL
 
 // ISA-L's igzip: several times faster than zlib at its fastest levels, with
@@ -41,41 +45,24 @@
         z.level_buf_size = static_cast<std::uint32_t>(level_buffer.size());
         z.gzip_flag = IGZIP_DEFLATE;  // raw: no header, no trailer
     }
+
+    void start_slice(std::uint32_t size, Flush flush) {
+        z.avail_in = size;
+        z.flush = flush == Flush::sync ? SYNC_FLUSH : NO_FLUSH;
+        z.end_of_stream = flush == Flush::finish ? 1 : 0;
+    }
+
+    void step() {
+        if (isal_deflate(&z) != COMP_OK) throw std::logic_error("isal_deflate: invalid stream state");
+    }
+
+    // Done with a slice once igzip took all input and left output space
+    // unused (and, at the end, reached its end state).
+    bool slice_done() const {
+        return z.avail_in == 0 && z.avail_out > 0 &&
+               (!z.end_of_stream || z.internal_state.state == ZSTATE_END);
+    }
 };
-
-RawDeflate::RawDeflate(CompressedSink sink, int level)
-    : stream_(std::make_unique<Stream>(level)), sink_(std::move(sink)), out_buffer_(out_chunk, '\0') {}
-
-RawDeflate::~RawDeflate() = default;
-
-void RawDeflate::run(Flush flush, std::string_view data) {
-    if (finished_) throw std::logic_error("RawDeflate used after finish");
-    isal_zstream& z = stream_->z;
-    // igzip takes a non-const pointer but does not write through next_in.
-    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-    std::size_t remaining = data.size();
-    do {
-        const auto slice = static_cast<std::uint32_t>(std::min(remaining, max_slice));
-        z.avail_in = slice;
-        const bool last_slice = slice == remaining;
-        z.flush = last_slice && flush == Flush::sync ? SYNC_FLUSH : NO_FLUSH;
-        z.end_of_stream = last_slice && flush == Flush::finish ? 1 : 0;
-        do {
-            z.next_out = reinterpret_cast<std::uint8_t*>(out_buffer_.data());
-            z.avail_out = static_cast<std::uint32_t>(out_buffer_.size());
-            if (isal_deflate(&z) != COMP_OK) throw std::logic_error("isal_deflate: invalid stream state");
-            const std::size_t produced = out_buffer_.size() - z.avail_out;
-            if (produced > 0) {
-                sink_(std::string_view(out_buffer_.data(), produced));
-                out_size_ += produced;
-            }
-            // Done with this slice once igzip took all input and left output
-            // space unused (or, at the end, reached its end state).
-        } while (z.avail_in > 0 || z.avail_out == 0 ||
-                 (z.end_of_stream && z.internal_state.state != ZSTATE_END));
-        remaining -= slice;
-    } while (remaining > 0);
-}
 
 std::uint32_t crc32_of(std::string_view data, std::uint32_t crc) {
     // The reflected CRC-32 of gzip and zip, the same as zlib's crc32().
@@ -86,6 +73,8 @@
 
 struct RawDeflate::Stream {
     z_stream z{};
+    int mode = Z_NO_FLUSH;  // for the current slice
+    int status = Z_OK;      // of the last deflate call
 
     explicit Stream(int level) {
         // windowBits -15: raw deflate, 32 KiB window, no header or trailer.
@@ -96,7 +85,29 @@
     ~Stream() { deflateEnd(&z); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    void start_slice(std::uint32_t size, Flush flush) {
+        z.avail_in = size;
+        mode = flush == Flush::sync ? Z_SYNC_FLUSH : flush == Flush::finish ? Z_FINISH : Z_NO_FLUSH;
+    }
+
+    void step() {
+        status = deflate(&z, mode);
+        if (status == Z_STREAM_ERROR) throw std::logic_error("deflate: stream error");
+    }
+
+    // A flush is complete when deflate left output space unused.
+    bool slice_done() const {
+        return z.avail_out > 0 && (mode != Z_FINISH || status == Z_STREAM_END);
+    }
 };
+
+std::uint32_t crc32_of(std::string_view data, std::uint32_t crc) {
+    return static_cast<std::uint32_t>(
+        crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+#endif
 
 RawDeflate::RawDeflate(CompressedSink sink, int level)
     : stream_(std::make_unique<Stream>(level)), sink_(std::move(sink)), out_buffer_(out_chunk, '\0') {}
@@ -105,39 +116,28 @@
 
 void RawDeflate::run(Flush flush, std::string_view data) {
     if (finished_) throw std::logic_error("RawDeflate used after finish");
-    z_stream& z = stream_->z;
-    // zlib takes a non-const pointer but does not write through next_in.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    auto& z = stream_->z;
+    // Both libraries take a non-const pointer but do not write through next_in.
+    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
     std::size_t remaining = data.size();
-    const int wanted = flush == Flush::sync ? Z_SYNC_FLUSH : flush == Flush::finish ? Z_FINISH : Z_NO_FLUSH;
+    // Runs once even without data: a flush or the end still has output.
     do {
-        const uInt slice = static_cast<uInt>(std::min(remaining, max_slice));
-        z.avail_in = slice;
-        const bool last_slice = slice == remaining;
-        const int mode = last_slice ? wanted : Z_NO_FLUSH;
-        int status = Z_OK;
+        const auto slice = static_cast<std::uint32_t>(std::min(remaining, max_slice));
+        // Only the last slice carries the flush.
+        stream_->start_slice(slice, slice == remaining ? flush : Flush::none);
         do {
-            z.next_out = reinterpret_cast<Bytef*>(out_buffer_.data());
-            z.avail_out = static_cast<uInt>(out_buffer_.size());
-            status = deflate(&z, mode);
-            if (status == Z_STREAM_ERROR) throw std::logic_error("deflate: stream error");
+            z.next_out = reinterpret_cast<std::uint8_t*>(out_buffer_.data());
+            z.avail_out = static_cast<std::uint32_t>(out_buffer_.size());
+            stream_->step();
             const std::size_t produced = out_buffer_.size() - z.avail_out;
             if (produced > 0) {
                 sink_(std::string_view(out_buffer_.data(), produced));
                 out_size_ += produced;
             }
-            // A flush is complete when deflate left output space unused.
-        } while (z.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+        } while (!stream_->slice_done());
         remaining -= slice;
     } while (remaining > 0);
 }
-
-std::uint32_t crc32_of(std::string_view data, std::uint32_t crc) {
-    return static_cast<std::uint32_t>(
-        crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-}
-
-#endif
 
 void RawDeflate::write(std::string_view data) {
     if (data.empty()) return;
